The transformation explorer sizes its content area once, when the view loads, and keeps that size from then on. If the device is rotated while the help screen is in front, or while the explorer itself is showing, the cat and the driver row stay laid out for the old orientation: part of the screen is empty and part of the picture can fall outside it. The explorer should fill the area the bars leave, both when it comes back into view and when its screen is resized while it is showing. The first appearance should look as it does today.

The fault starts in `createViews`, which makes `contentView_` with `initWithFrame(contentViewFrame())` and never gives it another frame. The rectangle is correct at that moment, but it depends on the orientation and on the bars, and both can change during the life of the screen. The content view also gets no autoresizing mask, so it stays as it is when the controller's own view is resized.

`viewWillAppear` looks as if it handles this, because its comment says that the bounds may have changed while another screen was in front. All it does, however, is call `setNeedsLayout` on the controller's view. A layout mark on the parent does not move a plain child that has no mask, so the pass runs and `contentView_` keeps its old frame. The explorer inside is sized to the content view's bounds, so it keeps its old size too.

As an example, I take a 320 by 480 screen with a 20-point status bar, a 44-point navigation bar and a 49-point tab bar. The content area is then at y = 64, 320 wide and 367 high. After a turn to 480 by 320 with the same bars, the area should be 480 wide and 207 high. Today the frame is still 320 by 367 at y = 64, so 160 points on the right stay empty and the bottom edge lies at 431 on a screen only 320 high.

The smallest remedy would be to set the frame again in `viewWillAppear`. That covers the return from help, but not a rotation while the explorer is showing, since no appearance callback belongs to that case. The controller could override one of the platform's rotation callbacks, but that changes the class declaration, and the knowledge needed here is really about one view. I prefer to keep it in this file.

The other simple choice is a flexible width and height mask on the content view and nothing more. A mask carries the size difference over and leaves the margins fixed. In the example it gives 480 by 207, which is right, but only because I kept the bar heights equal. If the navigation bar shrinks to 32 points in landscape, the area should start at y = 52 and be 219 high, whereas the mask would leave it at y = 64 and 207 high. The mask also relies on the controller's view already having its final size when the content view is added, which I do not want to assume.

So I use the mask only as the trigger and take the rectangle itself from `contentViewFrame`. A small file-local subclass of `UIView`, `ExplorerContentView`, holds a function that answers the wanted frame. Its `layoutSubviews` asks that function, sets the frame if it differs, and then runs the base layout. When the controller's view changes size, the mask resizes the content view. That resize should request a layout as it does on the platform, and the layout replaces the mask's estimate with the exact area. With the 32-point bar, the estimate of 207 points becomes 219 in the same update.

Setting a view's frame inside its own `layoutSubviews` needs care, because a size change can request another layout. The comparison with `CGRectEqualToRect` deals with that. In a second pass the frame already equals the wanted one, nothing is set, and the passes end. This holds because the wanted rectangle depends on the screen and the bars and not on the content view's present frame; I infer that from the helper's role, and it is worth confirming.

Ownership is the next point. The controller holds `contentView_` strongly, so a function that held the controller strongly would form a cycle. It therefore captures the result of `weakSelf` and locks it on each call. Something else might still hold the view after the controller is gone, so the function returns an optional. An empty answer means that the view keeps the frame it has, which is better than collapsing to a zero rectangle.

`viewWillAppear` still has work to do. The bars may differ on return even though the controller's view has kept its size, and then the mask triggers nothing. I therefore set the frame there directly, which also makes it correct before any layout pass runs. The order matters: `view()` loads the view on first use, and `contentView_` exists only after that, so the `setNeedsLayout` call stays first. On an ordinary first appearance the rectangle equals the one used at creation, so the picture looks the same. The explorer follows in every case, because it already has a mask relative to the content view.

The subclass is not registered by name and declares no class name of its own, so whatever asks the view for its class should still be told `UIView`. Since it declares nothing of that sort, I write `UIView::layoutSubviews()` explicitly rather than `super`, which could refer to the parent of `UIView`. The field's type stays `Ref<UIView>`, so the way other code reads the content view does not change.

A test should load the screen in portrait, let it appear, change the orientation while help is on top, return, and compare the content view's frame with `contentViewFrame()`. A second test should resize the controller's view while the explorer is showing, run a layout pass, and make the same comparison, ideally with a bar whose height differs between orientations, because a mask alone would fail there. The base controller, which has no explorer view, should go through both sequences too, since its empty content view now moves in the same way.

@@ -1,10 +1,16 @@
 /*
  * Hosts the transformation explorer as a screen with a title and a help button. Once the view has
  * loaded, the generic controller builds a content view clear of the bars and fills it with the
- * explorer view its subclass creates. Title and layout are renewed at each appearance, while the
- * views are built once per load. Help opens as a further screen on the same navigation stack.
+ * explorer view its subclass creates. The views are built once per load; the title is renewed at
+ * each appearance, and the content view takes the area between the bars again at each appearance
+ * and whenever it is laid out, so that it follows rotation. Help opens as a further screen on the
+ * same navigation stack.
  */
 #include "Classes/matrices/explorer/TransformationExplorerViewController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Classes/calculator/reference/FormulaViewController.h"
 #include "Classes/matrices/explorer/TransformationExplorerView.h"
@@ -13,6 +19,7 @@
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UINavigationItem.h"
+#include "Platform/UIKit/UIView.h"
 #include "QVLibrary/Classes/foundation/UIDevice_QVAdditions.h"
 #include "QVLibrary/Classes/foundation/UIViewController_QVAdditions.h"
 #include "QVLibrary/Classes/layout/NSDictionary_QVObjectCreationAdditions.h"
@@ -25,6 +32,33 @@
 namespace {
 // The help pages: the first part, then the second under an expander captioned "Other Systems".
 constexpr const char* kHelpPartNames = "Transform the Cat.html; Other Systems";
+
+// The view that holds the explorer. The area the bars leave changes with the orientation, so the
+// view asks for it anew at each layout instead of keeping the one it was made with. To everything
+// outside this file it is a plain UIView, so it has no class name of its own.
+class ExplorerContentView : public UIView {
+ public:
+  // Answers the wanted frame in the superview's coordinates, or nothing to keep the present one.
+  using FrameSource = std::function<std::optional<CGRect>()>;
+
+  void setFrameSource(FrameSource source) { frameSource_ = std::move(source); }
+
+  void layoutSubviews() override {
+    takeFrameFromSource();
+    UIView::layoutSubviews();
+  }
+
+ private:
+  // A new size can request a further layout. That one finds the frame already right and sets
+  // nothing, so the passes come to an end.
+  void takeFrameFromSource() {
+    if (!frameSource_) return;
+    const std::optional<CGRect> wanted = frameSource_();
+    if (wanted && !CGRectEqualToRect(frame(), *wanted)) setFrame(*wanted);
+  }
+
+  FrameSource frameSource_;
+};
 }  // namespace
 
 // The dictionary's contents are not used; the parameter lets the screen be created in the same way
@@ -61,7 +95,18 @@
 
 void TransformationExplorerViewControllerGeneric::createViews() {
   transformationView_ = createTransformationView();
-  contentView_ = alloc<UIView>()->initWithFrame(contentViewFrame());
+  // The controller owns the content view, so the frame source holds the controller weakly.
+  auto weakSelf = this->weakSelf<TransformationExplorerViewControllerGeneric>();
+  auto content = alloc<ExplorerContentView>();
+  content->setFrameSource([weakSelf]() -> std::optional<CGRect> {
+    auto me = weakSelf.lock();
+    if (!me) return std::nullopt;
+    return me->contentViewFrame();
+  });
+  contentView_ = content->initWithFrame(contentViewFrame());
+  // The mask resizes the content view with the controller's view, as on rotation. It keeps the old
+  // margins, which the bars may no longer have; the layout that follows sets the exact frame.
+  contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   // The generic class creates no explorer view, which leaves an empty content view on the screen.
   if (transformationView_) {
     // Replaces the provisional size given at creation; from then on the mask makes the explorer
@@ -83,9 +128,11 @@
 
 void TransformationExplorerViewControllerGeneric::viewWillAppear(bool animated) {
   updateTitle();
-  // Requests a fresh layout pass, since the bounds may have changed while another screen was in
-  // front.
+  // The orientation or the bars may have changed while another screen was in front, so the content
+  // view takes its area again before the screen shows. The call to view() comes first: it loads the
+  // views when they are not there yet.
   view()->setNeedsLayout();
+  contentView_->setFrame(contentViewFrame());
   super::viewWillAppear(animated);
 }
 
